The rules the host's lent objects follow when answering plug-ins are written out several times in this file. The checks for a null id, a missing id and a value of another kind appear separately for numbers, strings and binaries, and the translation of exhausted memory into kOutOfMemory appears separately for storing, creating and recording. Anyone adjusting one of these rules has to find every copy, and a missed one would make the calls disagree. Please have each rule stated once. Results, the order of checks and untouched output values must stay as they are for plug-ins.

Two rules are repeated in this code. The first is how an attribute getter answers when it has nothing to deliver: kInvalidArgument for a null id, and kResultFalse for an id that is missing or holds another kind. The second is that std::bad_alloc must become kOutOfMemory and not travel into plug-in code. Neither rule is wrong anywhere today, but each is spelled out three times.

The getter rule sits in GetValue, getString and getBinary. All three test id, call FindValue, test the returned pointer and only then do their own work. FindValue also tests id, because it folds a null id into its null result, so a null id is considered in two layers. The caller has to test first anyway, since a null pointer from FindValue cannot say whether the id was null or simply not found.

The memory rule sits in SetValue, createInstance and Record, each with its own try block and an identical catch clause. The three bodies have nothing else in common: one assigns into a map, one creates an object and queries it, and one appends to a vector. That makes the handler a good candidate for a function that takes the body as a callable.

For the getters I replace FindValue with ReadValue, which owns the whole sequence. It tests id, looks it up, checks the kind, and passes the stored value by const reference to a callable whose answer it returns. GetValue then only assigns, getBinary only sets its pointer and size, and getString only does its buffer work. The null test inside the lookup goes away, because ReadValue has already returned by then.

I considered keeping FindValue and letting getString and getBinary go on using it. That leaves the two status codes in every getter, which is exactly the repetition I want gone. Having getString fetch a copy through GetValue is worse: it would copy the whole text before cutting it, and that copy can itself run out of memory. For getBinary a copy is impossible, because the caller receives a pointer that has to refer to the stored bytes.

For memory I add AnswerOutOfMemory, which runs a callable inside the try and returns kOutOfMemory when std::bad_alloc arrives. It catches that one type, as the present handlers do, so I am not widening what gets swallowed. SetValue keeps its null id test in front of the guarded part, and the key and the value are still both built inside it, so a failed copy of a long string remains covered. The comment there speaks of the try, so its wording has to follow.

The order of checks in getString deserves care. Today a missing id gives kResultFalse even when the buffer is null or too small, because the buffer is examined after the lookup. I keep that by leaving the buffer test inside the callable, which runs only once a string has been found. The computation of units can move ahead of the lookup, since it is a plain division of sizeInBytes with no effect of its own, and the comment explaining the rounding stays beside it.

Take a stored "hello" read with sizeInBytes of 8. At present units is 4, count is the smaller of 5 and 3, and the caller gets "hel" followed by the NUL with kResultOk. With ReadValue the callable receives the same string and the same units of 4, so it copies the same three characters and writes the NUL at index 3. With sizeInBytes of 1, units is 0 and both forms return kInvalidArgument before units - 1 is evaluated.

Now take an id stored as an integer and read with getFloat while the caller's variable holds 0.5. Today std::get_if yields null, GetValue returns kResultFalse and 0.5 survives. Under ReadValue the kind check fails before the callable is invoked, so the assignment is never reached and the answer is again kResultFalse with 0.5 in place. getBinary benefits in the same way: data and sizeInBytes are written only inside its callable.

createInstance needs one detail that the other bodies do not. Two of its returns have the type tresult, coming from queryInterface, while the last returns the enumerator kNoInterface, and a lambda cannot deduce one return type from both. I therefore give that lambda an explicit tresult return type. *obj is still cleared before anything is created, so when creation runs out of memory the caller finds a null pointer beside kOutOfMemory, and a mismatched pair of ids still ends at kNoInterface.

In Record the lock has to stay outside the guarded callable. The lock_guard is declared first and lives until the function returns, so the push_back happens under the mutex exactly as it does now, and entries keep the order in which threads obtained the lock. Both helpers are templates that take their callable by value, and the lambdas capture only references, pointers or a size, so neither adds an allocation of its own. None of this touches a declaration that other code relies on.

A test should pin the status codes for each getter: a null id, an unknown id and an id of another kind, each with a check that the output arguments keep their earlier values. For getString it should also cover an unknown id with a null buffer, which must give kResultFalse, and a known id with one byte, which must give kInvalidArgument. For createInstance, matching and mixed id pairs are worth checking. The out-of-memory answer is harder to provoke, since it probably needs a replaced allocation function, so for that path I rely mainly on its being a single small function.

@@ -21,13 +21,31 @@
 
 namespace {
 
-// The stored value of id when it is of kind T; null otherwise. Nothing is copied.
-template <class T> const T* FindValue(const auto& values, const char* id)
-{
+// Runs action and passes its answer on; memory running out is answered as kOutOfMemory, not thrown
+// into the plug-in.
+tresult AnswerOutOfMemory(auto action)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+// Hands the stored value of id to deliver, uncopied, and passes deliver's answer on. A null id
+// gives kInvalidArgument, a missing id or one of another kind kResultFalse; deliver is not called
+// then.
+template <class T> tresult ReadValue(const auto& values, const char* id, auto deliver)
+{
+    if (!id)
+        return kInvalidArgument;
     // The map's std::less<> compares the C string directly with the keys, so a lookup builds no
     // std::string and allocates nothing.
-    const auto found = id ? values.find(id) : values.end();
-    return found != values.end() ? std::get_if<T>(&found->second) : nullptr;
+    const auto entry = values.find(id);
+    const T* found = entry != values.end() ? std::get_if<T>(&entry->second) : nullptr;
+    if (!found)
+        return kResultFalse;
+    return deliver(*found);
 }
 
 // On kInvalidArgument or kResultFalse the caller's value is left untouched, so a default put there
@@ -35,13 +53,10 @@
 // getFloat.
 template <class T> tresult GetValue(const auto& values, const char* id, T& value)
 {
-    if (!id)
-        return kInvalidArgument;
-    const T* found = FindValue<T>(values, id);
-    if (!found)
-        return kResultFalse;
-    value = *found;
-    return kResultOk;
+    return ReadValue<T>(values, id, [&value](const T& stored) {
+        value = stored;
+        return kResultOk;
+    });
 }
 
 // makeValue builds the stored value; memory running out is answered, not thrown into the plug-in.
@@ -49,15 +64,13 @@
 {
     if (!id)
         return kInvalidArgument;
-    try {
-        // The key and the value are both built inside the try, so a failed copy of a long string
+    return AnswerOutOfMemory([&] {
+        // The key and the value are both built in here, so a failed copy of a long string
         // or binary is caught too. An existing id is overwritten even when its old value was of
         // another kind.
         values.insert_or_assign(id, makeValue());
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    return kResultOk;
+        return kResultOk;
+    });
 }
 
 } // namespace
@@ -91,21 +104,18 @@
 
 tresult CAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
 {
-    if (!id)
-        return kInvalidArgument;
-    const std::u16string* text = FindValue<std::u16string>(m_values, id);
-    if (!text)
-        return kResultFalse;
     // Rounds down to whole characters, with one kept for the NUL. For "hello" and 8 bytes, units
     // is 4 and count is 3, so the caller gets "hel" and the NUL. With 1 byte units is 0, which is
     // refused because units - 1 would wrap around.
     const size_t units = sizeInBytes / sizeof(TChar);
-    if (!string || units == 0)
-        return kInvalidArgument;
-    const size_t count = std::min(text->size(), units - 1);
-    std::memcpy(string, text->data(), count * sizeof(TChar));
-    string[count] = 0;
-    return kResultOk;
+    return ReadValue<std::u16string>(m_values, id, [string, units](const std::u16string& text) {
+        if (!string || units == 0)
+            return kInvalidArgument;
+        const size_t count = std::min(text.size(), units - 1);
+        std::memcpy(string, text.data(), count * sizeof(TChar));
+        string[count] = 0;
+        return kResultOk;
+    });
 }
 
 tresult CAttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
@@ -121,15 +131,12 @@
 
 tresult CAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
 {
-    if (!id)
-        return kInvalidArgument;
-    const std::vector<char>* bytes = FindValue<std::vector<char>>(m_values, id);
-    if (!bytes)
-        return kResultFalse;
-    // Map nodes do not move, so setting other ids leaves this pointer valid.
-    data = bytes->data();
-    sizeInBytes = static_cast<uint32>(bytes->size());
-    return kResultOk;
+    return ReadValue<std::vector<char>>(m_values, id, [&](const std::vector<char>& bytes) {
+        // Map nodes do not move, so setting other ids leaves this pointer valid.
+        data = bytes.data();
+        sizeInBytes = static_cast<uint32>(bytes.size());
+        return kResultOk;
+    });
 }
 
 CMessage::CMessage() : m_attributes(MakeObject<CAttributeList>()) {}
@@ -167,17 +174,15 @@
         return kInvalidArgument;
     *obj = nullptr;
     // The query adds the caller's reference; the creation reference goes with the TPtr.
-    try {
+    return AnswerOutOfMemory([&]() -> tresult {
         // Both ids are checked, so asking for the IMessage class through the IAttributeList iid
         // passes neither test and ends at kNoInterface.
         if (IMessage::iid.Equals(cid) && IMessage::iid.Equals(iid))
             return MakeObject<CMessage>()->queryInterface(iid, obj);
         if (IAttributeList::iid.Equals(cid) && IAttributeList::iid.Equals(iid))
             return MakeObject<CAttributeList>()->queryInterface(iid, obj);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    return kNoInterface;
+        return kNoInterface;
+    });
 }
 
 tresult CHostApplication::isPlugInterfaceSupported(const TUID iid)
@@ -215,12 +220,10 @@
     // end of an edit made on one thread stay in sequence. A failed push_back leaves the earlier
     // entries as they were.
     const std::lock_guard lock(m_mutex);
-    try {
+    return AnswerOutOfMemory([&] {
         m_calls.push_back({kind, id, value, flags, std::this_thread::get_id()});
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    return kResultOk;
+        return kResultOk;
+    });
 }
 
 tresult CRecordingComponentHandler::beginEdit(ParamID id)
